The hostile-signal ceiling, bypass and non-finite input tests run only the default stereo path. Mid/side and the multiband section, with zero-latency or linear-phase crossovers, change how the output is put together and how late it arrives, so a regression there could pass unnoticed. Please run these three properties through stereo, mid/side and both kinds of multiband, plus mid/side combined with linear-phase multiband. The ceiling should hold on output samples at the four tested rates, with true peak off and on, and also when the structure is switched while limiting. Failures should name the structure.

The ceiling suite is instantiated over styles 0 to 3 and a boolean, and nothing in that instantiation selects a signal structure. The bypass test queues only an input gain of 18 dB before it plays its clipped noise. The non-finite test builds two harnesses at 48000 Hz and runs them with no edits at all. All three therefore exercise the default path, and by the parameter table both `kMidSide` and `kMultiband` default to off.

That matters because those two switches are not ordinary gain settings. The engine describes itself as having stereo or mid/side linking, with an optional multiband section in front of the gain computation. In mid/side mode the gains belong to mid and side, so left and right have to be rebuilt afterwards. With multiband on, the wet signal is a sum of bands and the total latency grows. The places where samples could pass the ceiling, or where the dry path could fall out of step, are different from those in plain stereo.

I want a small table of structures and a parameterized fixture over it, rather than two more dimensions on the existing hostile suite. That suite has its own true-peak requirements, and I have no basis here for demanding the same zero-tolerance detector reading from mid/side or multiband. What the engine does promise is that the ceiling is the largest 32-bit float not above the requested level, so that the safety clip never lets a sample above it. The new cases therefore check sample peaks only, with the true-peak switch both off and on as a setting.

The table holds five rows: stereo, mid/side, multiband with zero latency, multiband with linear phase, and mid/side together with linear-phase multiband. Crossing three booleans would give eight combinations, but the crossover phase means nothing while multiband is off, so two of those would repeat others. The one combination I leave out is mid/side with zero-latency multiband. The combined row uses linear phase because that has the longer path.

The ceiling case drives 24 dB into a -1 dB ceiling. A full-scale input sample of 1.0 becomes about 15.85 after the gain, while the ceiling is about 0.891 in linear terms. Today no such sample is sent through a mid/side or multiband path by these three tests. With the new cases an output of 0.9 in any of the five structures fails the upper check, and 0.89 passes. The comparison has no tolerance, so the expected ceiling goes through its normalized value and single precision, since the processor hands out its stored parameter values as `float`.

An upper bound alone can pass on silence, and linear phase makes that a real danger. A render of 0.1 s at 48000 Hz is 4800 samples, and a latency close to that would leave almost nothing to measure. I therefore add the reported latency to the length of each render and also require a peak above 0.05 on both channels. That lower bound lies far below what a signal limited to 0.891 should reach, so it only catches missing output.

A second case covers switching while limiting. The engine declares a transition that fades out, settles and fades in for structure changes, and this is where stale buffers or a mismatched ceiling would most easily show. One harness plays half a second of clipped noise in stereo, then in the structure under test, then in stereo again, without a restart in between. Each part has to stay at or below the ceiling and still contain sound. I do not check where the fades begin, because that is timing these tests have no reason to fix.

Bypass is the property most sensitive to latency, because its reference is the input delayed by the reported figure. The test becomes parameterized over the same table, queues the structure along with the gain, and restarts before the loud run. The restart is necessary because a host restarts the processor after a latency change, and without it the first run would contain a transition. The dry signal travels in the same per-sample frame as the wet one, so an exact null should hold in each structure. That the multiband section delays dry by exactly its own latency is probably so, and the test now pins it.

The non-finite test needs more than a new fixture name. Its right channel gets bad samples from index 2000 to 2029 in a signal of 4800 samples. If a structure had a latency of 4000 samples, the one at 2000 would come out at index 6000, past the last output index of 4799, and the comparison would say nothing about it. With the latency added, the signal would be 8800 samples long and index 6000 would be compared. The harnesses therefore have to be set up before the signal is built, which is why their construction moves to the top of the test.

In plain stereo the sweep also becomes longer by that structure's latency. This does not weaken the check: both harnesses still receive signals that differ only at the bad positions, and their outputs still have to match exactly. The bad samples stay at the same indices, and the block size of 100 stays too.

Sending edits and then restarting already exists twice, in the two impulse latency tests. Each makes a silent signal of 16 samples, runs it and calls `setup`. The new cases need the same sequence in three more places, so I give it one home and let the latency tests use it as well. The behaviour there is the same: a silent run of 16 samples followed by `setup` at the same rate. The comment on why the silent run comes first moves with it.

Readable failures need a little care. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so the output would be meaningless and might change between runs. A `PrintTo` overload that writes the structure's name solves that for each parameterized case. The ceiling checks also carry the signal, rate and true-peak setting, or the structure being played, since those vary inside one case.

The bypass and non-finite tests leave the `LimiterProcessor` suite and appear once per structure under the new one. Anyone who filters on their old full names has to adjust the filter. The tests keep their own names, and their comparisons are unchanged. The comment at the top of the file lists what the ceiling is tested against, so it should mention structures too.

The cost looks modest. The ceiling case makes 40 short renders per structure, from four rates, two true-peak settings and five signals, and it skips the expensive independent oversampling. What the tests should pin down is that a structure never loosens the sample ceiling, never shifts bypass away from the reported latency, and never lets a bad sample act differently from a zero.

@@ -1,6 +1,6 @@
 // The processor with its limiter, as a host drives it: the ceiling on hostile signals at every
-// rate, style and block size, the reported latency, bypass, parameter queues and the mends for
-// missing channels and non-finite input.
+// rate, style and block size and in stereo, mid/side and multiband, the reported latency, bypass,
+// parameter queues and the mends for missing channels and non-finite input.
 
 #include "engine/latency.h"
 #include "engine/limiter_engine.h"
@@ -255,16 +255,96 @@
 INSTANTIATE_TEST_SUITE_P(EveryStyle, HostileSignals,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
 
+// How the signal path is put together: left and right or mid and side, with or without the
+// multiband section in front, and which crossovers that section uses.
+struct Structure {
+    const char* name;
+    bool midSide, multiband, linearPhase;
+};
+constexpr Structure kStructures[] = {{"stereo", false, false, false},
+                                     {"mid-side", true, false, false},
+                                     {"zero-latency multiband", false, true, false},
+                                     {"linear-phase multiband", false, true, true},
+                                     {"mid-side linear-phase multiband", true, true, true}};
+// Lets a failed test name its structure instead of printing the struct's bytes.
+void PrintTo(const Structure& s, std::ostream* os) { *os << s.name; }
+
+// Queued for the next block, like every edit.
+void setStructure(ProcessorHarness& h, const Structure& s) {
+    h.set(kMidSide, s.midSide ? 1.0 : 0.0);
+    h.set(kMultiband, s.multiband ? 1.0 : 0.0);
+    h.set(kCrossoverPhase, s.linearPhase ? 1.0 : 0.0);
+}
+
+// The short silent run carries the queued edits into the processor, so that the setup that follows
+// already sees them. A host restarts like this for a new latency.
+void restart(ProcessorHarness& h, double rate) {
+    const Signal silence{std::vector<float>(16), std::vector<float>(16)};
+    Signal ignored;
+    h.run(silence.left, silence.right, ignored.left, ignored.right);
+    h.setup(rate);
+}
+
+class Structures : public ::testing::TestWithParam<Structure> {
+protected:
+    // +24 dB into a ceiling of -1 dB.
+    static void drive(ProcessorHarness& h) {
+        h.set(kInputGain, inputGainToNormalized(24.0));
+        h.set(kCeiling, ceilingToNormalized(-1.0));
+    }
+    // No tolerance above, so the ceiling goes through single precision as the stored value does.
+    // The lower bound rules out passing by silence.
+    static void expectHeld(const Signal& out, const std::string& what) {
+        const double ceilingLin = ceilingToLinear(ceilingToPlain(float(ceilingToNormalized(-1.0)))).linear;
+        for (const auto* channel : {&out.left, &out.right}) {
+            EXPECT_LE(samplePeak(*channel), ceilingLin) << what;
+            EXPECT_GT(samplePeak(*channel), 0.05) << what;
+        }
+    }
+};
+
+TEST_P(Structures, HoldTheCeilingOnHostileSignals) {
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (bool truePeak : {false, true}) {
+            for (Hostile kind : kHostile) {
+                ProcessorHarness h(rate);
+                drive(h);
+                h.set(kTruePeak, truePeak ? 1.0 : 0.0);
+                setStructure(h, GetParam());
+                restart(h, rate);
+                // Linear phase delays the output a good deal; with the latency added, 0.1 s of
+                // the signal comes out in every structure.
+                const Signal in = hostile(kind, rate, h.processor->getLatencySamples() + size_t(rate * 0.1));
+                Signal out;
+                h.run(in.left, in.right, out.left, out.right, kHostBlocks);
+                expectHeld(out, std::string(name(kind)) + " at " + std::to_string(int(rate)) + " Hz, true peak " +
+                                    (truePeak ? "on" : "off"));
+            }
+        }
+    }
+}
+
+// One stream without a restart: stereo, the structure under test, and stereo again.
+TEST_P(Structures, HoldTheCeilingWhenSwitchedWhileLimiting) {
+    ProcessorHarness h(48000.0);
+    drive(h);
+    const Signal in = hostile(Hostile::kClippedNoise, 48000.0, 24000);
+    Signal out;
+    for (const Structure& s : {kStructures[0], GetParam(), kStructures[0]}) {
+        setStructure(h, s);
+        h.run(in.left, in.right, out.left, out.right, kHostBlocks);
+        expectHeld(out, std::string("playing ") + s.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStructure, Structures, ::testing::ValuesIn(kStructures));
+
 TEST(LimiterProcessor, ReportedLatencyIsTheDelayOfAnImpulse) {
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         for (double ms : {1.0, 2.0, 5.0}) {
             ProcessorHarness h(rate);
             h.set(kLookahead, lookaheadToNormalized(ms));
-            Signal silence{std::vector<float>(16), std::vector<float>(16)}, ignored;
-            // The short silent run carries the parameter change into the processor, so that the
-            // setup that follows already sees the new lookahead.
-            h.run(silence.left, silence.right, ignored.left, ignored.right);
-            h.setup(rate);  // the host restarts for the new latency
+            restart(h, rate);
             const uint32_t latency = h.processor->getLatencySamples();
             ASSERT_EQ(latency, uint32_t(staticLatencySamples(rate, ms, false, false)));
             Signal in{std::vector<float>(4000), std::vector<float>(4000)}, out;
@@ -293,9 +373,7 @@
             h.set(kMultiband, 1.0);
             h.set(kCrossoverPhase, linearPhase ? 1.0 : 0.0);
             h.set(kBands, bandsToNormalized(4));
-            Signal silence{std::vector<float>(16), std::vector<float>(16)}, ignored;
-            h.run(silence.left, silence.right, ignored.left, ignored.right);
-            h.setup(rate);
+            restart(h, rate);
             const uint32_t latency = h.processor->getLatencySamples();
             // The lookahead is left at its default here, which is the 2.0 ms passed in.
             ASSERT_EQ(latency, uint32_t(staticLatencySamples(rate, 2.0, true, linearPhase)));
@@ -333,9 +411,13 @@
     }
 }
 
-TEST(LimiterProcessor, BypassNullsAgainstTheInputDelayedByTheLatency) {
+// The dry signal has to be as late as the limited one in every structure, so the null also covers
+// the delay the multiband section adds.
+TEST_P(Structures, BypassNullsAgainstTheInputDelayedByTheLatency) {
     ProcessorHarness h(48000.0);
     h.set(kInputGain, inputGainToNormalized(18.0));
+    setStructure(h, GetParam());
+    restart(h, 48000.0);
     const Signal loud = hostile(Hostile::kClippedNoise, 48000.0, 24000);
     Signal out;
     h.run(loud.left, loud.right, out.left, out.right, {333});
@@ -460,10 +542,17 @@
     }
 }
 
-TEST(LimiterProcessor, NonFiniteInputNeverReachesTheOutput) {
+TEST_P(Structures, NonFiniteInputNeverReachesTheOutput) {
+    ProcessorHarness a(48000.0), b(48000.0);
+    for (ProcessorHarness* h : {&a, &b}) {
+        setStructure(*h, GetParam());
+        restart(*h, 48000.0);
+    }
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    Signal in = hostile(Hostile::kSweep, 48000.0, 4800), zeroed = in, out, expected;
+    // Longer by the latency, so that the output still covers every bad sample.
+    const size_t n = 4800 + a.processor->getLatencySamples();
+    Signal in = hostile(Hostile::kSweep, 48000.0, n), zeroed = in, out, expected;
     for (size_t i = 0; i < 30; ++i) {
         // The left gets isolated bad samples 37 apart, the right 30 in a row from 2000, so both
         // single faults and a sustained burst are covered.
@@ -472,7 +561,6 @@
         zeroed.left[100 + 37 * i] = 0.0f;
         zeroed.right[2000 + i] = 0.0f;
     }
-    ProcessorHarness a(48000.0), b(48000.0);
     a.run(in.left, in.right, out.left, out.right, {100});
     b.run(zeroed.left, zeroed.right, expected.left, expected.right, {100});
     // Exact equality with the zeroed twin means a bad sample acts just like a 0 and leaves nothing
